The window tests cover a rewarded ad that is watched to its end, but not one that the player closes while the countdown runs. A fault that grants the reward on an early close, or leaves the panel on screen afterwards, would go unnoticed. Please cover closing early from the panel: the ad reports that it was skipped and then closed, no reward comes even after the countdown's time has passed, and the screen is clear again. The watched case should also pin the order in which the ad reports its events.

The test for the ad panel loads a rewarded video, shows it, waits until the countdown is over, presses the close button at pixel (385, 690) and expects `verified` and `closed` to be true. That is the path on which the player earns the reward. The listener interface also has `OnSkippedVideo`, and the comment on `RewardVideoAd` describes a second path: `OnAdShow`, `OnSkippedVideo`, `OnAdClose`. The viewer in this test does not override `OnSkippedVideo`, so nothing in it would notice what that path does.

The early path matters because its outcome is the opposite one. A player who leaves during the countdown must get nothing, and the panel must still go away so that the game can be used. Both can break independently of the watched path, since leaving early probably runs through a different button and a different branch when the ad finishes.

There is a second weakness in the present checks. The viewer stores the outcome in two booleans, and booleans carry no order. If the ad called `OnAdClose` first and `OnRewardVerify(true, ...)` afterwards, both flags would still be true at the end and the test would pass. A game that decides on the reward when the ad closes would then see no reward, so the order is part of what the listener relies on.

I therefore want the viewer to keep a list of what it hears, next to the two flags. Each callback of interest appends one short word to `heard`, and a test compares the whole list at once. The flags stay, because the existing expectations read them and because `verified` carries the value of the `verify` argument, which the word "verify" alone does not.

The viewer is a local struct inside the test body today, so a second test cannot use it. The same holds for the steps around it: the event system, `AdStandInPanel::Install()`, the slot, the load, sixty frames of waiting and the show call. Copying all of that into a second test would leave two versions to keep in step. I move the struct to namespace scope as `RecordingViewer` and the steps into a fixture function, `ShowRewardedAd`, which returns the viewer.

An `ASSERT_TRUE` only leaves the function it stands in, and it cannot be used at all in a function that returns a value. For that reason `ShowRewardedAd` returns null when no ad has arrived after the sixty frames, and each test asserts on the returned pointer. The effect is the same as that of the present `ASSERT_TRUE(viewer->ad)`: the test stops before anything uses a missing ad.

The click also needs to be shared, because the new test clicks twice. At present the event is filled in by hand, pushed, and pushed again with its type changed. `WindowCapture` already offers `MouseDown` and `MouseUp`, which take a point in screen units, so I build on them instead of writing out SDL events a second time. The tests give positions as pixels of the picture, from the top, so `Click` takes a `Pixel` and converts it.

With a drawable of 540 x 960 the factor in `Click` is 1080 / 540 = 2. The pixel (385, 690) becomes the screen point (770, (960 - 690) * 2) = (770, 540), and (155, 690) becomes (310, 540). `WindowCapture` then maps the point back to window pixels. That mapping may round by a pixel, which should still be checked, but the aim is the middle of a button, so one pixel makes no difference. The waits stay as they are, with two frames between press and release and four after the release.

The new test first clicks at (385, 690) while the countdown runs, which is where the close button stands once the ad has ended. The ad must stay open, so `closed` is still false. It also expects `GameObject::Find(AdStandInPanel::kObjectName)` to return an object at this point. Without that, the later expectation that the same lookup gives `nullptr` could pass simply because the name never matched anything.

Then it clicks at (155, 690), the middle of the button that closes early. After that `closed` must be true and the panel's object must be gone. A picture is taken as well, and no pixel in it may have a red value above 40. The test has no camera and no canvas of its own, so whatever is bright in that picture can only come from a panel that is still being drawn. Looking up the object alone would not prove that the window has been redrawn without it.

The last part waits another 185 frames, the same number that the watched test uses to let the countdown run out. A timer that outlives the panel could otherwise grant the reward some seconds after the player has left, and a test that stops right after the click would miss it. Only after this wait do I compare `heard` and check that `verified` is false, so that a late callback shows up in the list as an extra word.

Two faults show the difference. Suppose an early close makes the ad report show, skipped, verify with true, and close. The present test never closes early, so it passes. The new test finds `heard` equal to {"show", "skipped", "verify", "close"} where it wants {"show", "skipped", "close"}, and `verified` is true, so both expectations fail. Suppose instead that a watched ad reports close before verify. The present flags are both true and the test passes, while the list {"show", "complete", "close", "verify"} now fails against {"show", "complete", "verify", "close"}.

The expected sequences come from the description of `RewardVideoAd`, not from guesses about the panel. I leave `OnAdVideoBarClick` out of the record on purpose. A click on the panel during the countdown may well count as a click on the ad, and that is not what these tests are about. If it were recorded, the first click of the new test might add a word whose presence the tests have no reason to demand or forbid.

The viewer holds the ad, and the ad is handed the viewer as its listener, so the two can keep each other alive. The watched test breaks that loop by resetting `viewer->ad` at its end, and the new test has to do the same. The file also needs `<string>` and `<vector>` now that it names both types in its own declarations. The pictures keep distinct names, so the new one, "ad-panel-closed-early", does not overwrite those of the watched case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -35,6 +37,27 @@
     int y;
 };
 
+// Plays the game's part for a rewarded ad, on both interfaces: it keeps the loaded ad, which arrives
+// through a callback, and records what the ad reports, in order.
+struct RecordingViewer : RewardVideoAdListener, RewardAdInteractionListener {
+    std::shared_ptr<RewardVideoAd> ad;
+    std::vector<std::string> heard;
+    bool verified = false;
+    bool closed = false;
+    void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> loaded) override { ad = std::move(loaded); }
+    void OnAdShow() override { heard.push_back("show"); }
+    void OnVideoComplete() override { heard.push_back("complete"); }
+    void OnSkippedVideo() override { heard.push_back("skipped"); }
+    void OnRewardVerify(bool verify, int, const std::string&) override {
+        heard.push_back("verify");
+        verified = verify;
+    }
+    void OnAdClose() override {
+        heard.push_back("close");
+        closed = true;
+    }
+};
+
 // The capture is started and stopped once for the suite, while each test opens a window on its own
 // runtime. Tests build objects, call Shot, and probe the returned picture. The fixed pixel
 // positions below assume a drawable of 540 x 960, half the 1080 x 1920 screen units.
@@ -71,6 +94,36 @@
         canvas->SetRenderMode(ui::RenderMode::ScreenSpaceOverlay);
         go->AddComponent<ui::CanvasScaler>();
         return canvas;
+    }
+
+    // Presses and releases the left button at a pixel of the window.
+    void Click(Pixel at) {
+        const float k = 1080.0f / static_cast<float>(window->drawableWidth());
+        const Vector2 screen(static_cast<float>(at.x) * k,
+                             static_cast<float>(window->drawableHeight() - at.y) * k);
+        capture.MouseDown(screen);
+        // The UI has to register the press on the button before the release arrives there.
+        Frames(2);
+        capture.MouseUp(screen);
+        // Time for the click to reach the listener and for a closed panel to be destroyed.
+        Frames(4);
+    }
+
+    // Loads a rewarded ad and shows it on the panel; null when no ad came.
+    std::shared_ptr<RecordingViewer> ShowRewardedAd() {
+        // The UI needs an event system to turn the mouse input into clicks on the buttons.
+        GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+        AdStandInPanel::Install();
+        auto viewer = std::make_shared<RecordingViewer>();
+        AdSlot slot;
+        slot.codeId = "placeholder-rewarded-phy";
+        AdNetwork::Instance().LoadRewardVideoAd(slot, viewer);
+        // Loading answers through the listener while frames run.
+        Frames(60);
+        if (!viewer->ad) return nullptr;
+        viewer->ad->SetRewardAdInteractionListener(viewer);
+        viewer->ad->ShowRewardVideoAd();
+        return viewer;
     }
 
     test::WindowCapture capture;
@@ -315,29 +368,8 @@
 // The stand-in network's ad in the window: the panel covers the screen, counts down, and the mouse
 // on "close" ends the ad with its reward.
 TEST_F(WindowRender, TheStandInAdPanelCountsDownAndItsCloseButtonGrants) {
-    // Plays the game's part on both interfaces: it keeps the loaded ad, which arrives through a
-    // callback, and records the reward and the closing separately so the test can tell them apart.
-    struct Viewer : RewardVideoAdListener, RewardAdInteractionListener {
-        std::shared_ptr<RewardVideoAd> ad;
-        bool verified = false;
-        bool closed = false;
-        void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> loaded) override { ad = std::move(loaded); }
-        void OnRewardVerify(bool verify, int, const std::string&) override { verified = verify; }
-        void OnAdClose() override { closed = true; }
-    };
-    // The UI needs an event system to turn the mouse input at the end into a click on the button.
-    GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
-    AdStandInPanel::Install();
-    auto viewer = std::make_shared<Viewer>();
-    AdSlot slot;
-    slot.codeId = "placeholder-rewarded-phy";
-    AdNetwork::Instance().LoadRewardVideoAd(slot, viewer);
-    // Loading answers through the listener while frames run. The assertion below stops the test if
-    // no ad came, as the pointer is used right after it.
-    Frames(60);
-    ASSERT_TRUE(viewer->ad);
-    viewer->ad->SetRewardAdInteractionListener(viewer);
-    viewer->ad->ShowRewardVideoAd();
+    auto viewer = ShowRewardedAd();
+    ASSERT_TRUE(viewer) << "no ad was loaded";
     test::Picture counting = Shot("ad-panel-counting");
 
     auto gold = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 110; };
@@ -355,22 +387,9 @@
     EXPECT_TRUE(test::Near(ended.At(385 - 90, 690), 26, 158, 77)) << "close";
     EXPECT_FALSE(viewer->closed);
 
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 385;
-    event.button.y = 690;
-    SDL_PushEvent(&event);
-    // Frames between press and release let the UI see two separate changes. A click needs the
-    // press to be registered on the button before the release arrives there.
-    Frames(2);
-    // The same event is sent again with just its type changed, so button and position match the
-    // press.
-    event.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&event);
-    // Gives the click time to reach the listener and the panel's object time to be destroyed
-    // before it is looked up.
-    Frames(4);
+    Click({385, 690});
+    // The reward is reported before the closing, so a game can decide on it when the ad closes.
+    EXPECT_EQ(viewer->heard, (std::vector<std::string>{"show", "complete", "verify", "close"}));
     EXPECT_TRUE(viewer->verified);
     EXPECT_TRUE(viewer->closed);
     EXPECT_EQ(GameObject::Find(AdStandInPanel::kObjectName), nullptr);
@@ -379,4 +398,30 @@
     viewer->ad.reset();
 }
 
+// Leaving during the countdown: the ad is skipped and closed, and the reward does not come later.
+TEST_F(WindowRender, ClosingTheAdPanelEarlyGrantsNothing) {
+    auto viewer = ShowRewardedAd();
+    ASSERT_TRUE(viewer) << "no ad was loaded";
+    Frames(2);
+    // The place of the close button that appears at the end does not close the ad before then.
+    Click({385, 690});
+    EXPECT_FALSE(viewer->closed);
+    EXPECT_NE(GameObject::Find(AdStandInPanel::kObjectName), nullptr);
+
+    // The button that closes early.
+    Click({155, 690});
+    EXPECT_TRUE(viewer->closed);
+    EXPECT_EQ(GameObject::Find(AdStandInPanel::kObjectName), nullptr);
+    test::Picture after = Shot("ad-panel-closed-early");
+    EXPECT_EQ(after.Count(0, 0, 540, 960, [](const std::uint8_t* p) { return p[0] > 40; }), 0)
+        << "the panel is still drawn";
+
+    // As long as the whole countdown takes: a timer left running would report by now.
+    Frames(185);
+    EXPECT_FALSE(viewer->verified);
+    EXPECT_EQ(viewer->heard, (std::vector<std::string>{"show", "skipped", "close"}));
+    // Breaks the ownership loop between the viewer and the ad.
+    viewer->ad.reset();
+}
+
 }  // namespace
